The sign-in dialog swaps in the custom close button only as the item's normal image, so pressing it shows nothing derived from that face. While a finger is on the close button, show the same face slightly smaller and centred, so players can tell the press registered.

onNodeLoaded builds kCustomSpriteCloseButton through CustomSprites::customNode and passes it to setNormalImage on m_CloseMenuItem. Nothing there sets the selected image. While pressed, the item therefore shows whatever selected image the layout gave it, which need not match the custom face. If the layout gave none, the face probably just stays as it is.

CCMenuItemSprite already switches between a normal and a selected child image, so supplying a selected image is enough, and I need no touch handling of my own. One node cannot fill both roles, but customNode returns a new autoreleased node on each call, so a second call gives me an independent copy. I prefer shrinking to tinting because customNode returns a plain CCNode, and a plain CCNode has a scale but no colour. A selected image from the layout gets replaced, which matches how the normal one is already treated.

The shrunken copy has to stay centred, otherwise the button appears to slide towards a corner. I set the anchor to the middle, place it at half the content size and scale it by 0.9. I do this after setSelectedImage, because the setter may adjust the image's anchor itself. I also turn off ignoreAnchorPointForPosition in case the layout's root is a layer. With a 60 by 60 face, a press today shows no scaled copy of it. With the change, the copy covers 54 by 54 points, starting 3 points in from the left and bottom edges. The item takes its size from the normal image, so the tap area should stay 60 by 60.

If the item is not bound or the first face cannot be made, neither image is touched. If only the second copy fails, the normal face is still in place and the selected image stays as it was. A test should check that getSelectedImage differs from getNormalImage, has scale 0.9 and sits at half its content size, and that the item's content size still equals the normal face's.

@@ -29,6 +29,24 @@
 // One below the background's value, and a lower value is served first, so a platform item takes a
 // touch before the background that closes the dialog.
 const int kItemsPriority = -257;
+// The size of the close item's face while a finger is on it, relative to its normal size.
+const float kPressedCloseScale = 0.9f;
+
+// Gives the close item a second copy of its custom face, shrunk about its centre, to show while
+// it is pressed.
+void setPressedCloseFace(CCMenuItemImage* item)
+{
+    CCNode* pressed = CustomSprites::customNode(kCustomSpriteCloseButton);
+    if (!pressed)
+        return;
+    item->setSelectedImage(pressed);
+    // Placed only now, since the item may set the anchor of an image it takes.
+    const CCSize size = pressed->getContentSize();
+    pressed->ignoreAnchorPointForPosition(false);
+    pressed->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pressed->setPosition(size.width / 2, size.height / 2);
+    pressed->setScale(kPressedCloseScale);
+}
 
 } // namespace
 
@@ -92,8 +110,10 @@
         m_SNSMenu->setTouchPriority(kItemsPriority);
     // The close item's face is replaced only when the item was bound and the custom sprite could
     // be made.
-    if (CCNode* face = m_CloseMenuItem ? CustomSprites::customNode(kCustomSpriteCloseButton) : nullptr)
+    if (CCNode* face = m_CloseMenuItem ? CustomSprites::customNode(kCustomSpriteCloseButton) : nullptr) {
         m_CloseMenuItem->setNormalImage(face);
+        setPressedCloseFace(m_CloseMenuItem);
+    }
 }
 
 void SNSLoginControl::onLoginItem(CCObject* sender)
